EquipShot can mislead whoever looks at its pictures. A window that fails to open leaves the PNG of an earlier run in the build folder, so an old picture passes for a new one. A star page that cannot be chosen yields a second level page and no failure, and a missing backdrop goes unnoticed. A language without texts ends the whole test. Failures should say which language and picture they concern and why a view did not open. One failed picture or language should not cost the later ones, and no outdated picture should remain for a language being taken.

The pictures of this test are judged by a person, so the test has to guarantee that each PNG in the build folder is what its name says. When everything works, it is. When something goes wrong, the present code either says too little, says nothing, or stops too early, and I want to fix these cases together because they all damage the same thing: trust in the files.

The first weakness is the `window` lambda. It calls `OpenWindow`, asserts on the result with only the view name as message, lets `before` adjust the window and calls `offscreen.Shot(name)`. The view name is ambiguous, because `RefiningEquipmentView` serves several pictures and every window is opened at least once per language. A failure that prints `RefiningEquipmentView` leaves the reader guessing which picture is missing.

The message also doesn't say why there is no view. `UIManager` gives nothing back both for a name nobody registered and for one that is only announced through `RegisterComingSoon`. These need different remedies, and `HasView` and `IsComingSoon` tell them apart. I ask `HasView` first, because a real registration wins over an announcement. If the view is registered and still nothing comes back, the message says so.

The second weakness is silent. The star page is chosen with `SetSelectedPage("starUp")`, and a `Controller` ignores unknown pages. Suppose the page were renamed to `star`. Under the present lines the call does nothing, the window stays on the page it opened with, and `equip_starup_cn.png` is written with the wrong contents while the test passes. Under the new lines `ShowStarPage` reads `SelectedPage()` back, finds that it isn't `starUp`, and fails with the current page and the names of the pages the controller has. The picture isn't taken at all, since a wrong one is worse than none.

For that, `before` has to report whether the window is ready. I considered a fatal assertion inside the callback, but it would only return from the callback, and the lambda would go on to the shot. Checking `HasFatalFailure()` afterwards doesn't work either, because it stays true once any earlier picture has failed fatally, and so would suppress good pictures. Returning `testing::AssertionResult` carries both the answer and its explanation, and it lets one function serve both star pictures instead of two identical lambdas.

The third weakness concerns files from earlier runs. Nothing here deletes them, so if `EquipDetailView` stops opening, last week's `equip_detail_cn.png` still sits beside the fresh ones. The same holds when the screenshot itself fails: `Shot` then checks the size of a file, and an old file can satisfy that check. I delete the seven pictures of a language at the start of its round, before anything can fail.

Deleting inside `window` just before the shot would be simpler, but it would miss the case where a language is abandoned before its first window. Deleting everything that matches `equip_*.png` would be shorter too, yet other tests may well write files with that prefix. An explicit list of the seven name parts is the safe choice. Its cost is that a new picture must be entered there as well, so the comment on the list says that.

Deleting the old file has a consequence I have to handle. `Shot` calls `std::filesystem::file_size` on the output after a failed `Screenshot`, and that overload throws when the file doesn't exist. With the old file gone, a failed write would now always throw, and the exception would leave the test body and end every later picture. I catch `fs::filesystem_error` around the shot, turn it into a failure with its `what()`, and still reach `CloseCurrent()`, so the next window opens over the backdrop as usual. I catch only this type, because any other exception isn't an expected result of taking a picture.

The fourth weakness is `ASSERT_TRUE(engine::ui::StringSource::Load(language))`. It returns from the test body, unlike the assertion in the lambda. Take a missing `Language/vi`: today the `cn` pictures are taken, then the test ends, `de` is never tried, and whatever follows the loop is skipped, which probably includes putting `Config::language` back for other tests. With the new lines the old `vi` pictures are deleted, a failure names `Language/vi`, and `continue` moves on to `de`. The test still fails, but it delivers everything it can.

A guard object that restores the shared state on every exit is the other option the early return suggests. It would cure the state left behind, but not the lost `de` pictures. With `continue` the loop runs on and the code after it is reached in the normal way, so a guard would add little for the failures handled here.

The backdrop has the same problem in a milder form. The result of `OpenFull("BackdropView")` is dropped, so a failure there would give windows over nothing, with no word about it. The name has to be the one registered two statements earlier, and a typo is an easy way to break that. I check the result, report it with the same explanation as for windows, and skip the round, since pictures without the backdrop aren't the ones this test promises. At that point no window has been opened in the round.

To place failures, I put a `SCOPED_TRACE` with the language at the head of the round and another with the picture name inside `window`. This also covers the expectations inside `Shot`, which otherwise report a location in the helper's own header, and it spares me from repeating the language in each message. Scoped traces end with their scope, so `continue` and the fatal return from the lambda need no extra care.

Some edges stay as they are. Where there is no GL context the test skips before the loop, so nothing is deleted and existing pictures remain; a machine that can't draw shouldn't destroy what another configuration drew. `fs::remove` with an `error_code` doesn't treat a missing file as an error, so a clean build folder passes. If a file can't be deleted, a non-fatal expectation names it and the round goes on, because the shot may still overwrite it.

What the test should now pin down is that every round has its texts and its backdrop, that the star pictures really show `starUp`, and that a picture found after a round was written by that round unless a failure says otherwise. On a healthy program all these checks should hold, and the windows, their parameters and the file names are unchanged. The comment that lists when the test fails has to grow with the new reasons, and the one on `window` has to explain the unready window and the failed write. The only new header is `<system_error>` for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/Options.h"
@@ -55,9 +56,45 @@
     void SetData() override {}
 };
 
+// The pictures of one language: the part of the file name between "equip_" and the language. A
+// picture added to the test below has to be added here too, or its old file is not deleted.
+constexpr const char* kPictures[] = {"change",  "change_empty", "detail",     "levelup",
+                                     "starup", "levelup_full", "starup_full"};
+
+// Deletes what an earlier run left for this language, so that a picture that can't be taken now is
+// missing from the build folder instead of showing an old state of the window.
+void RemoveOldPictures(const std::string& language) {
+    for (const char* picture : kPictures) {
+        const fs::path file =
+            fs::path(EMBERLINE_BINARY_DIR) / (std::string("equip_") + picture + "_" + language + ".png");
+        std::error_code error;
+        fs::remove(file, error);  // a file that isn't there is no error
+        EXPECT_FALSE(error) << "can't delete the old " << file.string() << ": " << error.message();
+    }
+}
+
+// Why the view manager gave no view for this name, as far as its registry tells.
+std::string WhyNotOpened(const std::string& view) {
+    if (UIManager::HasView(view)) return view + " is registered but did not open";
+    if (UIManager::IsComingSoon(view)) return view + " is only announced as coming soon";
+    return view + " is not registered";
+}
+
+// Turns the refining window to its star page. A controller ignores a page it doesn't have, so the
+// page is read back; otherwise the level page would be taken for the star page.
+testing::AssertionResult ShowStarPage(IView& v) {
+    auto& tab = *static_cast<RefiningEquipmentView&>(v).ui->tab;
+    tab.SetSelectedPage("starUp");
+    if (tab.SelectedPage() == "starUp") return testing::AssertionSuccess();
+    std::string pages;
+    for (int i = 0; i < tab.PageCount(); ++i) pages += " '" + tab.PageName(i) + "'";
+    return testing::AssertionFailure() << "page 'starUp' can't be chosen, the window stays on '"
+                                       << tab.SelectedPage() << "'; its pages:" << pages;
+}
+
 // Takes seven pictures for each of three languages, 21 in all. Nothing compares the pictures: the
-// test fails only when texts don't load or a window doesn't open, and how they look is for a
-// person to judge.
+// test fails when texts don't load, a view doesn't open, the star page can't be chosen, or a
+// picture can't be written or its old file deleted. How they look is for a person to judge.
 TEST(EquipShot, ChangeDetailAndRefiningWindows) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "GL drivers are not instrumented";
@@ -67,17 +104,31 @@
     if (!offscreen.Ok()) GTEST_SKIP() << "no GL context here";
     // Opens a window, lets `before` adjust it, takes the picture and closes it again, which leaves
     // the backdrop on top for the next. ASSERT_TRUE returns from the lambda only, so a window that
-    // doesn't open costs its own picture and the later ones are still taken.
+    // doesn't open costs its own picture and the later ones are still taken. The same goes for a
+    // window that `before` can't make ready and for a picture that can't be written.
     auto window = [&](const char* view, std::shared_ptr<Params> p, const std::string& name,
-                      const std::function<void(IView&)>& before = nullptr) {
+                      const std::function<testing::AssertionResult(IView&)>& before = nullptr) {
+        SCOPED_TRACE("picture " + name);
         IView* v = UIManager::inst().OpenWindow(view, std::move(p));
-        ASSERT_TRUE(v) << view;
-        if (before) before(*v);
-        offscreen.Shot(name);
+        ASSERT_TRUE(v) << WhyNotOpened(view);
+        const testing::AssertionResult ready = before ? before(*v) : testing::AssertionSuccess();
+        if (ready) {
+            // Shot asks for the size of the file, which throws when none was written.
+            try {
+                offscreen.Shot(name);
+            } catch (const fs::filesystem_error& e) {
+                ADD_FAILURE() << "no picture was written: " << e.what();
+            }
+        } else {
+            ADD_FAILURE() << "picture not taken: " << ready.message();
+        }
         UIManager::inst().CloseCurrent();
     };
 
+    // A language that can't be set up costs its own pictures; the next one is still tried.
     for (const char* language : {"cn", "vi", "de"}) {
+        SCOPED_TRACE(std::string("language ") + language);
+        RemoveOldPictures(language);
         // Starts each language from an empty account and fresh tables; the language is set before
         // the first window or row is made. Packages and class extensions are dropped here and
         // RegisterScreens registers the screens again.
@@ -85,12 +136,18 @@
         Config::language = language;  // the tables' own texts, names of pieces among them
         engine::ui::UIPackage::RemoveAllPackages();
         engine::ui::UIObjectFactory::ClearExtensions();
-        ASSERT_TRUE(engine::ui::StringSource::Load(language));
+        if (!engine::ui::StringSource::Load(language)) {
+            ADD_FAILURE() << "no texts: Language/" << language << " is missing or not XML";
+            continue;
+        }
         RegisterScreens();
         UIManager::RegisterView("BackdropView", [] { return std::make_unique<BackdropView>(); });
         UIManager::inst().Init(nullptr);
         // Opened once per language as the full view; the windows come and go above it.
-        UIManager::inst().OpenFull("BackdropView");
+        if (!UIManager::inst().OpenFull("BackdropView")) {
+            ADD_FAILURE() << "no backdrop for the pictures: " << WhyNotOpened("BackdropView");
+            continue;
+        }
 
         const auto hero = equiptest::AddHero("3101", 30);
         // The piece most pictures show: part-way up in level and stars, so both refining pages
@@ -131,15 +188,11 @@
         window("RefiningEquipmentView", refine, "equip_levelup_" + lang + ".png");
         // The window opens on the level page, so the star page is chosen by its controller before
         // the picture. The same parameters serve both openings.
-        window("RefiningEquipmentView", refine, "equip_starup_" + lang + ".png", [](IView& v) {
-            static_cast<RefiningEquipmentView&>(v).ui->tab->SetSelectedPage("starUp");
-        });
+        window("RefiningEquipmentView", refine, "equip_starup_" + lang + ".png", ShowStarPage);
         auto full = std::make_shared<Params>();
         (*full)["id"] = top->id;
         window("RefiningEquipmentView", full, "equip_levelup_full_" + lang + ".png");
-        window("RefiningEquipmentView", full, "equip_starup_full_" + lang + ".png", [](IView& v) {
-            static_cast<RefiningEquipmentView&>(v).ui->tab->SetSelectedPage("starUp");
-        });
+        window("RefiningEquipmentView", full, "equip_starup_full_" + lang + ".png", ShowStarPage);
         UIManager::inst().CloseAll();
         // Flushes the closed windows' objects before the next round removes the packages.
         engine::ui::GObject::FlushDisposed();
